When the ROM is too short to hold the tileset table's pointer, its bank byte or the whole 15-byte record of the requested tileset, the tileset stage carries on regardless. It then unpacks graphics and blocks from an address that has nothing to do with that tileset, and the map view fills with garbage.

In that case a load should leave the previous tileset's record, tiles and blocks exactly as they were, or blank if nothing was loaded before. The palettes should still follow the new map's header. The overflow error for an oversized TilesetBase must stay, and tilesets whose record can be read must load as before.

The tileset stage depends on a chain of small reads. `TilesetRecordOffset` reads a word at `tileset_base + 3`, skips 16 bytes, reads a bank byte and computes where the record lies. `LoadTilesetGraphics` seeks there, reads the record into `g.record` and uses it to find the graphics. No link in this chain checks whether the previous one found any data.

`RomFile` does not report a failed read through the value. Past the end of the file, `ReadWord` and `ReadByte` yield zero bits, and `ReadBytes` leaves the destination bytes untouched and returns how many bytes it got. Zero is a legitimate pointer or bank value to `BankPointerToOffset`, so a missing table pointer becomes a valid-looking address near the start of the ROM.

Take the default base 0x2DFA, tileset 2 and a file of 0x2000 bytes. The pointer belongs at 0x2DFD and the bank byte at 0x2E0F, and both lie past the end. Today both values come out as zero, so the function returns 0 + 2 * 15 = 30. The load then takes the 15 bytes from offset 30 as a tileset record and unpacks whatever they point to. With the check in place, the function returns no offset, and the record, buffer, length, sheets and blocks keep their contents.

A file cut inside the record fails differently. Suppose the bank is 4, the pointer is 0x4000 and the tileset is 1, so the record starts at 0x1000F, and suppose the file is 0x10014 bytes long. Only five bytes of the record exist. Today those five overwrite the start of `g.record`, while the other ten still belong to the previous tileset. The result is a mixture that describes neither tileset. Reading into a local `TilesetRecord` and accepting it only when `ReadBytes` returns the full size avoids this, because `g.record` is assigned only from a complete record.

I use `std::optional` for both the offset and the record. A sentinel such as -1 would fit the seek, since a negative position reads nothing, but the code after it would still run on the stale record. Raising a `RuntimeError` is the other obvious way, but the existing numbers stand for overflow and a bad subscript, and neither describes a short file. It would also abort map loads that complete today, whereas `TilesetGraphics` is documented to keep what the previous tileset left in the parts a load cannot read.

I do not base the decision on `ReadPastEnd()`. That flag belongs to the handle for the whole operation, so an earlier short read, for example in a header, would make a perfectly readable tileset look missing. Instead I check the positions themselves. The pointer offset must not be negative, and `AtEnd()` must be false at the bank byte. Since the bank byte lies behind the pointer, a file that holds the bank byte also holds both pointer bytes.

The reads of the pointer and the bank byte still take place before the check is applied. This matters because the short read is what makes `RomFile` remember that the file was too small, and `RomDocument` probably relies on that to tell the user. `CheckedInt32` also stays the first step, so a base such as 0x7FFFFFFF still raises the overflow error before anything in `g` is touched.

The palettes need a decision of their own. Most of their inputs come from the request: the primary header bytes, the time of day and the map bank. Only the special set comes from the record. I therefore load them even when the tileset is missing, using the record that was kept, so its special set matches the tiles that are still shown. `RomDocument` also calls `SelectPalettes` with the stored record outside this load, so the colours computed here use the same record as that call. Both paths need the same call, so I put it in a small helper, `LoadRequestPalettes`.

There is a visible side effect for a file that cannot be opened or is empty. Today `DecompressGraphics` clears the buffer and the length becomes 0, although the stage is meant to keep the previous tileset. Now buffer and length stay as they were, in agreement with the sheets decoded from them. On a first load there is no previous tileset, so these members keep their initial zeros and the picture is blank instead of random.

I leave short data behind a complete record alone. If the record is whole but the graphics or the block data run past the end of the file, the tileset has been identified, and the load goes on as it does now. The aim here is only to avoid following an address that was never read.

Tests should first load a good tileset and then load from a file that ends before the bank byte, and again from one that ends inside the record. In both cases the record bytes, `length`, `buffer`, `block_data` and the pixels should equal those from the first load, while the colours follow the second request. A record that ends exactly at the end of the file must still be accepted, and a file that cannot hold the pointer should still report `ReadPastEnd()`. The existing overflow expectation covers the remaining path.

@@ -4,8 +4,14 @@
  * block data. The graphics are decompressed, and then the palettes are loaded. For tilesets 1 and
  * 2, the shared tiles overwrite part of the decompressed buffer, which must happen before
  * DecodeTiles reads it. The blocks are composed last, from the decoded sheets.
+ *
+ * When the file does not hold the table's pointer, its bank or the whole record, the tileset
+ * cannot be located. The load then keeps the previous tileset as it is and loads the palettes
+ * only.
  */
 #include "gfx/TilesetLoader.h"
+
+#include <optional>
 
 #include "rom/Address.h"
 #include "rom/RomFile.h"
@@ -18,16 +24,39 @@
 constexpr int kSharedTileSelectByte = 9;
 
 // The tileset table is found through a pointer at TilesetBase + 3 and a bank byte 16 bytes
-// behind it.
-std::int64_t TilesetRecordOffset(RomFile& file, std::int64_t tileset_base, int tileset_number) {
+// behind it. Returns nothing when the file does not hold both.
+std::optional<std::int64_t> TilesetRecordOffset(RomFile& file, std::int64_t tileset_base,
+                                                int tileset_number) {
   // CheckedInt32 raises the overflow error when TilesetBase + 3 does not fit in 32 bits.
-  file.Seek(CheckedInt32(tileset_base + 3));
+  const std::int64_t pointer_offset = CheckedInt32(tileset_base + 3);
+  file.Seek(pointer_offset);
   const std::uint16_t table_pointer = file.ReadWord();
   file.Skip(16);
+  // The bank byte lies behind the pointer, so a file that holds it holds the pointer too.
+  const bool located = pointer_offset >= 0 && !file.AtEnd();
+  // Read in any case, so that the file remembers a read past its end.
   const std::uint8_t table_bank = file.ReadByte();
+  // What could not be read came back as zero, which would pass for an address in bank 0.
+  if (!located)
+    return std::nullopt;
   // Records are 15 bytes apart, so tileset 2 starts 30 bytes into the table.
   return BankPointerToOffset(table_bank, table_pointer) +
          std::int64_t{tileset_number} * kTilesetRecordSize;
+}
+
+// Returns nothing when the record cannot be located or the file holds only a part of it; a
+// partly read record would mix the fields of two tilesets.
+std::optional<TilesetRecord> ReadTilesetRecord(RomFile& file, std::int64_t tileset_base,
+                                               int tileset_number) {
+  const std::optional<std::int64_t> offset =
+      TilesetRecordOffset(file, tileset_base, tileset_number);
+  if (!offset)
+    return std::nullopt;
+  TilesetRecord record;
+  file.Seek(*offset);
+  if (file.ReadBytes(record.bytes.data(), record.bytes.size()) < record.bytes.size())
+    return std::nullopt;
+  return record;
 }
 
 PaletteMap ReadPaletteMap(RomFile& file, const TilesetRecord& record) {
@@ -43,6 +72,13 @@
 void ReadSharedTiles(RomFile& file, std::uint8_t select, GraphicsBuffer& buffer) {
   file.Seek(kSharedTileGraphics + std::int64_t{select} * kSharedTileBytes);
   file.ReadBytes(buffer.data() + kSharedTilePosition, kSharedTileBytes);
+}
+
+// Loads the palettes for the requested map and the tileset record held in g.
+void LoadRequestPalettes(RomFile& file, const TilesetRequest& request, TilesetGraphics& g) {
+  LoadPalettes(file,
+               SelectPalettes(g.record, request.primary, request.time_of_day, request.map_bank),
+               g.colours);
 }
 }  // namespace
 
@@ -74,14 +110,19 @@
 
 void LoadTilesetGraphics(RomFile& file, const TilesetRequest& request, TilesetGraphics& g) {
   const int tileset_number = request.primary[kTilesetNumberByte];
-  file.Seek(TilesetRecordOffset(file, request.tileset_base, tileset_number));
-  file.ReadBytes(g.record.bytes.data(), g.record.bytes.size());
+  const std::optional<TilesetRecord> record =
+      ReadTilesetRecord(file, request.tileset_base, tileset_number);
+  if (!record) {
+    // The previous tileset stays whole. The colours still follow the new map's header, with the
+    // special set of the record that was kept.
+    LoadRequestPalettes(file, request, g);
+    return;
+  }
+  g.record = *record;
 
   // The returned length becomes the stop point for DecodeTiles.
   g.length = DecompressGraphics(file, g.record.GraphicsOffset(), g.buffer);
-  LoadPalettes(file,
-               SelectPalettes(g.record, request.primary, request.time_of_day, request.map_bank),
-               g.colours);
+  LoadRequestPalettes(file, request, g);
   // The shared tiles replace buffer bytes from 1200 on. Their source is chosen by primary header
   // byte 9 times 336.
   if (tileset_number == 1 || tileset_number == 2)
